When sweepErrors, sweepKills or sweepRecoveries finds a problem, all that remains is one line of text. The worlds it speaks of go away with the sweep's temporary directory, so nobody can open the database or look at the files afterwards. Let VORN_SYNC_SWEEP_KEEP=<directory> name a place where the worlds of that problem stay: the prepared one, the one the kill left where there was a kill, and the one that was judged, together with the problem's text. The reported text should say where they are. Without the variable, these sweeps must report exactly what they report today.

The three sweeps share one way of ending badly. sweepErrors, sweepKills and sweepRecoveries each get a text from the function that judges a single fault. If that text is not empty, they put the result of where in front of it and return. Everything else that could explain the problem lies in "before", "killed" and "w" below m_directory. That is a QTemporaryDir, so these directories are deleted together with the sweep object.

For many problems the text is not enough. A message that a file is lost, or that the database is neither before nor after, immediately raises the question of what is on the disk. To answer it today, one has to stop the test in a debugger before the sweep object is destroyed, or change the code for a while. The recovery sweep is the worst case, because its problem depends on a kill at one call and a fault at another, and the state in between is gone as well.

The simplest idea is to call setAutoRemove(false) on m_directory when a problem turns up. I decide against it. It would leave whole worlds in the place where sweeps work, under a random name, and every failing run would add another set. It would also keep whatever happens to be there, including a "killed" world that may belong to an earlier kill. A directory chosen by the person who investigates is easier to find and easier to clean up, so I read it from VORN_SYNC_SWEEP_KEEP. Without that variable nothing is copied.

The moment of copying matters, because FaultWorld only allows its root to be copied while no world is open on it. The loops in the three sweeps are the right level for this. sweepError, sweepKill and sweepRecovery return plain text, and the worlds they open should be local to them or to what they call, so they are closed by the time the loop looks at the text. Copying inside the judging functions would catch an earlier state, but the database would still be open there. I therefore put the copying into one free function, report, which the loops call in place of the concatenation.

This has a consequence that I want to state in the comment at the top: "w" is kept as the judging left it, not as the fault left it. The judging probably lets the world settle and asks it again, so a file may have moved since the fault fired. For an error fault, "before" together with the call number is enough to repeat the run, so I accept that.

For a kill I can do better at little cost. Between killAt and the judging in sweepKill no world of the parent is open, and the disk holds exactly what the dead child left. So when the variable is set, sweepKill copies "w" to "killed" right there. sweepRecoveries already makes such a copy for its own purpose, so the name means the same thing in both sweeps. The copy is made before anyone knows whether there will be a problem, which costs one more copy per kill. That is why it depends on the variable.

A "killed" world from the previous kill must not be passed off as the current one. If sweepKill fails because the world can't be laid out or the child was not killed, the last copy would still be there. So sweepKill removes "killed" first, before it lays out "before". removeRecursively succeeds on a directory that does not exist, so an ordinary run does not notice. In sweepRecoveries, the "not killed" case comes before the new "killed" copy is made, so there I ask only for "before" and "w". The later case, with a fault in the start, asks for all three.

The name of the kept directory comes from the text that precedes the problem, with each run of characters other than ASCII letters, digits and underscores turned into one underscore. It is the same in every run, so a second run with the same problem replaces the directory instead of adding another one. Different calls and different faults get different names, because the call number and the fault are part of that text. A slash in a title can't create a subdirectory either, since it is replaced like any other separator.

Take an operation titled "copy" whose call 7, a rename with the role "distant temporary file to distant file", fails with "EIO once", and suppose the problem is "lost: local/a.txt". Today the sweep returns the prefix from where followed by that problem, which should read "copy, call 7 (rename, distant temporary file to distant file), EIO once: lost: local/a.txt". With the variable unset, report returns place + problem, which is the same string. With VORN_SYNC_SWEEP_KEEP=/tmp/kept, the text "(kept in /tmp/kept/copy_call_7_rename_distant_temporary_file_to_distant_file_EIO_once) " stands between the two parts.

I put the path between the prefix and the problem, not at the end, for a practical reason. The tests compare the returned text with an empty QString through QCOMPARE, and Qt Test shortens long strings when it prints them. A problem that carries a database dump would push a path at the end out of the output. For the same reason problem.txt holds the prefix and the whole problem, so the part that the test output cuts off can still be read there.

For a recovery, the prefix has two parts: the one for the kill, then "then call 36, ENOSPC every such call: " for a fault at call 36 of the start. Today both are joined directly in the return statement. I keep the same pieces in the same order and pass them as the place, so the directory name tells both numbers. Two faults in the start after the same kill therefore don't share a directory.

Keeping can fail too, for example on a full disk or in a directory that is not writable. That must not hide the problem that the sweep found. keepWorlds therefore returns false, and report then says that not all is kept and still gives the problem. If one world can't be copied, the others are still tried, since a partial set is better than none. A world that was never laid out is skipped, because its absence is what the problem text already tells. A relative path is made absolute before it is printed, as the directory in which a test runs is not always obvious.

The copying itself should not disturb anything. It runs after the fault has been judged, when no FaultPoint is in use, so none of its file-system calls can be made to fail or be counted. copyTree keeps the times of the files, which matters because a mirror decides by them. The copied database will probably still name the original paths, so the kept worlds are meant for looking at and not for starting an engine on them.

A test should pin down two things. With the variable unset, a sweep that fails gives the same text as before, and a sweep that passes gives an empty one either way. With the variable set, an operation whose missedGoal always reports something should make sweepErrors leave "before", "w" and problem.txt in a directory that the returned text names, and sweepKills should leave "killed" as well. Running the same sweep twice should leave one such directory and not two. For the usual runs, the existing comparisons with an empty text already cover that nothing changes.

@@ -6,6 +6,10 @@
  * too. sweepErrors, sweepKills and sweepRecoveries then walk m_calls, lay out "before" or "killed"
  * again as "w", act under a FaultPoint and hand the world to judge. Outcomes that pass go into
  * m_outcomes for the table.
+ *
+ * With VORN_SYNC_SWEEP_KEEP=<directory> the worlds of the problem that ends one of these three sweeps
+ * are copied there: "before", "killed" where there was a kill, and "w" as the judging left it. The
+ * text of the problem lies beside them in problem.txt.
  */
 #include "fault_sweep.h"
 
@@ -170,6 +174,62 @@
             return QLatin1String(error.name) + QLatin1Char(' ') + VornSyncTest::nameOf(fault.reach);
     }
     return kKilled;
+}
+
+// Where the worlds of a problem are to stay; empty when nobody wants them.
+QString keepDirectory()
+{
+    return QFile::decodeName(qgetenv("VORN_SYNC_SWEEP_KEEP"));
+}
+
+// A directory's name for the place of a problem. It is the same in every run, so a later run replaces
+// what an earlier one kept. Example: "copy, call 7 (rename, a to b), EIO once: " gives
+// "copy_call_7_rename_a_to_b_EIO_once".
+QString keptName(const QString& place)
+{
+    static const QRegularExpression separators("\\W+"_s);
+    QString name = place;
+    name.replace(separators, "_"_s);
+    if (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    return name;
+}
+
+bool writeText(const QString& filePath, const QString& text)
+{
+    QFile file(filePath);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the named worlds of a sweep to `kept`, in the place of what is there. Goes on after a world
+// that can't be copied: the others may tell enough. False when anything is missing.
+bool keepWorlds(const QDir& sweep, const QStringList& worlds, const QDir& kept, const QString& text)
+{
+    if (!QDir(kept.path()).removeRecursively() || !QDir().mkpath(kept.path()))
+        return false;
+    bool isKept = writeText(kept.filePath("problem.txt"_s), text);
+    for (const QString& world : worlds) {
+        // One that was never laid out is what the problem is about, and no failure of the keeping.
+        if (sweep.exists(world) && !copyTree(sweep.filePath(world), kept.filePath(world)))
+            isKept = false;
+    }
+    return isKept;
+}
+
+// The text with which a sweep ends: the place, where the worlds are kept if somebody wants them, and the
+// problem. The problem comes last, as it may be long and is cut short where a test prints it. No world
+// may be open on the sweep's directory.
+QString report(const QString& sweepPath, const QStringList& worlds, const QString& place,
+               const QString& problem)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return place + problem;
+    const QDir kept(QDir(directory).absoluteFilePath(keptName(place)));
+    const bool isKept = keepWorlds(QDir(sweepPath), worlds, kept, place + problem);
+    const QString remark = isKept ? "(kept in %1) "_s : "(not all is kept in %1) "_s;
+    return place + remark.arg(kept.path()) + problem;
 }
 
 // Lists the faults for one call: per reach in kReaches order, every error when exhaustive, else
@@ -348,7 +408,8 @@
         for (const Fault& fault : faults) {
             const QString problem = sweepError(number, fault);
             if (!problem.isEmpty())
-                return where(number, nameOf(fault)) + problem;
+                return report(m_directory->path(), {"before"_s, "w"_s}, where(number, nameOf(fault)),
+                              problem);
         }
     }
     return QString();
@@ -512,7 +573,8 @@
     for (int number = 0; number < m_calls.size(); number += isWhole() ? 1 : kKillStep) {
         const QString problem = sweepKill(number);
         if (!problem.isEmpty())
-            return where(number, "killed"_s) + problem;
+            return report(m_directory->path(), {"before"_s, "killed"_s, "w"_s}, where(number, "killed"_s),
+                          problem);
     }
     return QString();
 }
@@ -521,10 +583,14 @@
 {
     // A kill refuses no rename, so the flag of the last fault is cleared.
     m_isRenameRefused = false;
-    if (!layOut("before"_s))
+    // The killed world of an earlier kill goes first, so that it is never kept as the one of this kill.
+    if (!QDir(path("killed"_s)).removeRecursively() || !layOut("before"_s))
         return "the world can't be laid out"_s;
     if (!killAt(number))
         return "the child was not killed"_s;
+    // The judging starts the world and so changes it: what the kill left is copied before.
+    if (!keepDirectory().isEmpty() && !copyTree(path("w"_s), path("killed"_s)))
+        return "the killed world can't be kept"_s;
     FaultOutcome outcome;
     outcome.operation = m_operation.title;
     outcome.number = number;
@@ -579,7 +645,9 @@
     const int callStep = isExhaustive() ? 1 : isWhole() ? kWholeCallStep : kShortCallStep;
     for (int killedAt = killStep / 2; killedAt < m_calls.size(); killedAt += killStep) {
         if (!layOut("before"_s) || !killAt(killedAt))
-            return where(killedAt, "killed"_s) + "not killed"_s;
+            // A "killed" that is there now is that of an earlier kill.
+            return report(m_directory->path(), {"before"_s, "w"_s}, where(killedAt, "killed"_s),
+                          "not killed"_s);
         // The killed world is kept apart so every fault of the start begins from the same killed
         // state.
         if (!QDir(path("killed"_s)).removeRecursively() || !copyTree(path("w"_s), path("killed"_s)))
@@ -595,8 +663,10 @@
                               kReaches[turn % kReaches.size()]};
             const QString problem = sweepRecovery(fault, isReached);
             if (!problem.isEmpty())
-                return where(killedAt, "killed"_s) +
-                       "then call %1, %2: "_s.arg(QString::number(number), nameOf(fault)) + problem;
+                return report(m_directory->path(), {"before"_s, "killed"_s, "w"_s},
+                              where(killedAt, "killed"_s) +
+                                  "then call %1, %2: "_s.arg(QString::number(number), nameOf(fault)),
+                              problem);
             // Counted also for the last try, whose fault no longer fired.
             ++m_recoveryCount;
         }
